The load client can only exercise one text message per run. If `--message` is given more than once, the last value wins and the others are silently ignored, so a realistic mix of cheap and expensive commands cannot be measured. Let `--message` be repeated: each connection should send the given messages in turn, in command-line order, starting with the first. The JSON line should keep its totals and also show, for each message, its round trips, rate and latency figures. With `--print-reply`, the first message is the one sent. Output for a single message must stay as it is.

The client holds a single `QString message` in `Run`, and `send()` passes that same string to `socket.sendTextMessage` on every iteration of the loop. The string comes from `parser.value("message")`. `QCommandLineParser::value` returns the last value when an option appears several times, so a command line with two `--message` options runs without complaint but sends only the second one. Someone who tries the obvious way to describe a mix gets figures for a different workload than the one they asked for.

Running the client once per message is not equivalent. Separate runs never show what a cheap command costs while expensive ones keep the server busy, and that interaction is usually the reason to put load on a server at all. Starting two clients at once comes closer, but then each process has its own warmup and its own window, and nobody computes the joint figures. The closed loop already has the right place to alternate, which is the point where a reply arrives and the next message goes out.

I reuse the existing option instead of adding one that takes a list in a single string. The default message is JSON, so any separator I picked could easily occur inside a message and would need escaping. `QCommandLineParser::values` returns the values in command-line order and falls back to the option's default when the option is absent, so the list always has at least one element. That matters because the new code takes a remainder by the list's size.

Each connection gets its own index, `messageIndex`, starting at 0. It advances just before the next `send()`, inside the `now < run.endNs` branch. While a reply is awaited, the index therefore still names the message that was sent, and `received` can use it to attribute the latency. This rests on the same assumption as `sentNs`: one message is outstanding at a time, and one text message is its whole reply. A shared index in `Run` would be wrong here, because another connection could advance it between a send and its reply.

For storage, I pair each text with its own vector of latencies in a small `Message` struct, and I keep `run.latenciesNs` as the vector of all samples. A sample is then stored twice, which costs eight extra bytes plus vector growth. I could store only the per-message vectors and merge them at the end, but the totals and the final exit status already read `run.latenciesNs`, so keeping it leaves that logic alone. Both vectors are filled under the same condition, so the per-message round trips always add up to the total.

The report needs the same five figures for the totals and for each message: `roundTrips`, `rps`, `p50_us`, `p99_us` and `max_us`. I move the sort and those five entries into one helper, `summary`, so the two levels cannot drift apart in units or rounding. It sorts its vector in place, as `main` does now, which puts the maximum at `back()`. An empty vector gives 0 round trips and a `max_us` of 0.0, so a message that nobody got round to sending in a short run still has an entry.

Take `--message A --message B --seconds 5`, where A always takes 200 µs, B always takes 3000 µs, and 500 round trips of each are measured. Under the present code A is never sent, and the line describes B alone. With the change, the totals show `roundTrips` 1000, `rps` 200 and `max_us` 3000. The new `messages` array holds one entry for A with 500 round trips, `rps` 100 and `max_us` 200, and one for B with 500, 100 and 3000. The totals alone would hide the 200 µs command behind the slow one.

With a single message, given or defaulted, the index stays at 0 because every remainder by 1 is 0, so the same string goes out each time. The breakdown would only repeat the totals, so I leave the `messages` key out in that case. Building the object through `insert` instead of an initializer list does not alter the printed text either, because `QJsonObject` keeps its keys sorted. Any script that reads today's line keeps getting the same line.

Two behaviours follow from starting at index 0. With `--print-reply`, the first of several messages is sent, where today it is the last; that is the natural reading once the order has a meaning. Also, all connections begin with the same message, so the early rounds are partly in step. I accept that, because the order on each connection then matches the command line exactly, and differing reply times and the warmup will probably spread the connections out.

A check against a simple echo server should pin down that two messages reach it alternately on one connection, beginning with the first, and that the `messages` entries come in command-line order with `roundTrips` summing to the total. It should also confirm that a message given twice gets two entries, since entries follow positions and not texts, and that a run with one message prints no `messages` key.

@@ -1,9 +1,12 @@
 // Closed-loop WebSocket load client: C connections, each sending one message
 // and waiting for the whole reply before sending the next, for a number of
 // seconds. Prints one JSON line: round trips per second and latency p50, p99, max.
+// When --message is repeated, each connection sends the messages in turn, and the
+// line also holds the same figures for each message.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -24,11 +27,19 @@
 
 namespace {
 
+// One --message value and the latencies of its own measured round trips.
+struct Message
+{
+    QString text;
+    std::vector<qint64> latenciesNs;
+};
+
 // State that every Connection shares by reference, so it must outlive all of them. All updates
 // come from callbacks on the one event loop that app.exec() runs.
 struct Run
 {
-    QString message;
+    // In command-line order, and never empty, because the option has a default.
+    std::vector<Message> messages;
     QElapsedTimer clock;
     // Both bounds are nanoseconds on clock. With warmup 1 and seconds 5, warmupEndNs is 1e9 and
     // endNs is 6e9.
@@ -67,7 +78,7 @@
     {
         // One timestamp is enough because each connection has at most one message outstanding.
         sentNs = run.clock.nsecsElapsed();
-        socket.sendTextMessage(run.message);
+        socket.sendTextMessage(run.messages[messageIndex].text);
     }
 
     void received(const QString &reply)
@@ -80,16 +91,22 @@
         }
         // A round trip counts only if it was sent after warmup and answered within the window.
         // Replies to messages sent during warmup are dropped, even if they arrive later.
-        if (sentNs >= run.warmupEndNs && now <= run.endNs)
+        if (sentNs >= run.warmupEndNs && now <= run.endNs) {
             run.latenciesNs.push_back(now - sentNs);
+            run.messages[messageIndex].latenciesNs.push_back(now - sentNs);
+        }
         // After endNs the connection stops sending and idles until the exit timer fires.
-        if (now < run.endNs)
+        if (now < run.endNs) {
+            messageIndex = (messageIndex + 1) % run.messages.size();
             send();
+        }
     }
 
     Run &run;
     QWebSocket socket;
     qint64 sentNs = 0;
+    // The message that is outstanding, or the first one before anything is sent.
+    size_t messageIndex = 0;
 };
 
 // Expects an ascending vector, and returns the element at floor(p*size), clamped to the last one.
@@ -100,6 +117,20 @@
         return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return sorted[index];
+}
+
+// The figures reported for a set of round trips, over the whole run or for one message.
+QJsonObject summary(std::vector<qint64> &latenciesNs, double seconds)
+{
+    // Sorting puts the samples in the order percentile needs and leaves the maximum at back().
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    return QJsonObject{
+        {"roundTrips", qint64(latenciesNs.size())},
+        {"rps", double(latenciesNs.size()) / seconds},
+        {"p50_us", percentile(latenciesNs, 0.50) / 1000.0},
+        {"p99_us", percentile(latenciesNs, 0.99) / 1000.0},
+        {"max_us", latenciesNs.empty() ? 0.0 : latenciesNs.back() / 1000.0},
+    };
 }
 
 } // namespace
@@ -116,14 +147,17 @@
         {"connections", "Number of connections.", "count", "1"},
         {"seconds", "Measured seconds.", "seconds", "5"},
         {"warmup", "Seconds before measuring.", "seconds", "1"},
-        {"message", "Text message to send.", "text", R"({"cmd":"close_device"})"},
+        {"message", "Text message to send; repeat it to send several in turn.", "text",
+         R"({"cmd":"close_device"})"},
         {"origin", "Origin header to send, as a page's (none by default).", "origin"},
         {"print-reply", "Print the first reply and exit."},
     });
     parser.process(app);
 
     Run run;
-    run.message = parser.value("message");
+    const QStringList texts = parser.values("message");
+    for (const QString &text : texts)
+        run.messages.push_back({text, {}});
     run.printReply = parser.isSet("print-reply");
     // Print mode always uses one connection, so the first reply decides the exit status.
     const int connections = run.printReply ? 1 : parser.value("connections").toInt();
@@ -154,19 +188,21 @@
     if (run.printReply)
         return status;
 
-    // Sorting puts the samples in the order percentile needs and leaves the maximum at back().
-    std::sort(run.latenciesNs.begin(), run.latenciesNs.end());
-    QJsonObject result{
-        {"connections", connections},
-        {"connected", run.connected},
-        {"errors", run.failed},
-        {"seconds", seconds},
-        {"roundTrips", qint64(run.latenciesNs.size())},
-        {"rps", double(run.latenciesNs.size()) / seconds},
-        {"p50_us", percentile(run.latenciesNs, 0.50) / 1000.0},
-        {"p99_us", percentile(run.latenciesNs, 0.99) / 1000.0},
-        {"max_us", run.latenciesNs.empty() ? 0.0 : run.latenciesNs.back() / 1000.0},
-    };
+    QJsonObject result = summary(run.latenciesNs, seconds);
+    result.insert("connections", connections);
+    result.insert("connected", run.connected);
+    result.insert("errors", run.failed);
+    result.insert("seconds", seconds);
+    // With a single message the breakdown would only repeat the totals.
+    if (run.messages.size() > 1) {
+        QJsonArray breakdown;
+        for (Message &message : run.messages) {
+            QJsonObject entry = summary(message.latenciesNs, seconds);
+            entry.insert("message", message.text);
+            breakdown.append(entry);
+        }
+        result.insert("messages", breakdown);
+    }
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     // The exit status is 2 when any connection failed to connect or no round trip was measured.
     return run.connected == connections && !run.latenciesNs.empty() ? 0 : 2;
